The window icons carry a mask that marks no pixel as transparent, whatever the picture's alpha says. Code that draws an icon through its mask instead of its alpha channel therefore paints the picture's transparent surroundings as a solid square. A picture that is transparent throughout can look like a solid block for the same reason. The mask should follow the picture: wholly transparent pixels leave the background untouched in mask-based drawing, and partly transparent pixels still appear. Drawing with the alpha channel should look as it does now, and a null handle should still mean that an icon could not be made.

At present `create_icon` scales the picture, copies it into a 32-bit DIB with straight alpha, and then pairs that colour bitmap with a monochrome mask built from a vector called `zeros`. The comment beside it says that with an alpha channel the mask is not consulted but must exist. That holds for a drawer that blends by alpha, but it is not a property of the icon itself. `CreateIconIndirect` receives both bitmaps, and anything that later draws from the mask gets the one we supply.

In mask-based drawing the background is ANDed with the mask and the colour is then XORed on top. A zero mask bit clears the background, so an all-zero mask declares every pixel opaque. There is also a case where the alpha does not help: as far as I know, Windows treats a 32-bit icon whose alpha is zero everywhere as having no alpha at all, and falls back to the mask. A fully transparent picture then becomes a solid square, although its alpha asks for nothing to be drawn.

One white but fully transparent pixel, RGBA 255, 255, 255, 0, shows the problem. Today the copy loop writes 255, 255, 255, 0 into the DIB and the mask bit is 0, so a mask-based drawer clears the background and XORs white onto it, which gives white. In the new version the DIB holds four zero bytes and the mask bit is 1. The background survives the AND, and XOR with black leaves it alone. The colour has to change together with the mask, because a set bit over a white pixel would invert the background instead of preserving it.

The main choice is which pixels get a set bit. A cut at half alpha looks attractive because it gives a smoother outline, but it would be wrong here. A pixel with alpha 40 would be masked while its colour has to stay in the DIB for alpha blending, so a mask-based drawer would XOR that colour onto the background and leave odd fringes. I therefore set the bit only where alpha is exactly 0. A pixel with alpha 40 keeps its colour and a zero bit, so it appears opaque in mask-based drawing, which is slightly heavy but predictable. Alpha 255 behaves the same way in the mask.

The bit layout needs care. `CreateBitmap` expects rows padded to 16 bits, with the leftmost pixel in the highest bit of each byte. The existing size expression already has that padding, and I keep the same arithmetic as a named stride. For a side of 16 the stride is 2 bytes and the mask is 32 bytes; for a side of 20 it is 4 bytes and 80 bytes. In the 20-pixel case, a transparent pixel at x = 17 in the first row belongs in byte 2 with the value 0x40. A stride computed as side divided by 8 would shear the mask at such sizes, so the padding has to go into the row offset as well as the total length.

Both bitmaps now depend on the same scaled pixels, so I give each its own function and leave `create_icon` to check the size, scale once and combine the two. Both functions return `OwnedBitmap`, so the early exits keep releasing whatever has been created. The local `color` can no longer be `const`, because a `unique_ptr` has to be movable to be returned. Scaling inside each function would avoid passing the scaled picture around, but it would do the work twice for no gain.

The black for transparent pixels is written explicitly with `std::fill_n`, which needs `<algorithm>`. I could skip those pixels and rely on the DIB section starting out as zeros, but writing the bytes makes the requirement plain at the point where it matters. Alpha blending should not notice the difference, since a pixel with alpha 0 contributes no colour.

The conditions for a null handle stay as they are: a side of zero or less, an empty scaled picture, or a bitmap that cannot be created. The window code passes its options' picture and its DPI to `create_window_icons` and needs no change, as the signature and the kind of handle remain the same.

A test can build icons from a small picture, call `GetIconInfo` and read both bitmaps back. It should pin down a set mask bit and black colour for alpha 0, a clear bit with the colour kept for alpha 1 and 255, and correct placement beyond the sixteenth column at a side that is not a multiple of 16. A fully transparent picture deserves its own case, drawn onto a coloured background that must come out unchanged.

@@ -1,5 +1,6 @@
 #include "framework/win32/icon.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -16,14 +17,8 @@
 };
 using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
-HICON create_icon(const IconData& icon, int side) {
-  if (side <= 0) {
-    return nullptr;
-  }
-  const IconData scaled = scale_icon(icon, static_cast<std::uint32_t>(side));
-  if (scaled.rgba.empty()) {
-    return nullptr;
-  }
+// The colours and alpha of `scaled`, a square of `side` pixels; null where it could not be made.
+OwnedBitmap create_color_bitmap(const IconData& scaled, int side) {
   // A top-down 32-bit DIB with straight alpha, which is what icons hold; the system reads BGRA.
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
@@ -38,24 +33,55 @@
   header.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  const OwnedBitmap color{CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
-                                           DIB_RGB_COLORS, &bits, nullptr, 0)};
+  OwnedBitmap color{CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                     &bits, nullptr, 0)};
   ReleaseDC(nullptr, screen);
   if (!color || bits == nullptr) {
     return nullptr;
   }
   auto* target = static_cast<std::uint8_t*>(bits);
   for (std::size_t at = 0; at < scaled.rgba.size(); at += 4) {
+    // Black under a set mask bit: drawing by mask XORs the colour onto the background.
+    if (scaled.rgba[at + 3] == 0) {
+      std::fill_n(target + at, 4, std::uint8_t{0});
+      continue;
+    }
     target[at + 0] = scaled.rgba[at + 2];
     target[at + 1] = scaled.rgba[at + 1];
     target[at + 2] = scaled.rgba[at + 0];
     target[at + 3] = scaled.rgba[at + 3];
   }
-  // With an alpha channel the mask is not consulted, but it must exist.
-  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>((side + 15) / 16 * 2) *
-                                        static_cast<std::size_t>(side));
-  const OwnedBitmap mask{CreateBitmap(side, side, 1, 1, zeros.data())};
-  if (!mask) {
+  return color;
+}
+
+// The one-bit mask of `scaled`, for drawing that does not use the alpha channel. A set bit keeps
+// the background; only wholly transparent pixels get one, since the others keep their colour.
+OwnedBitmap create_mask_bitmap(const IconData& scaled, int side) {
+  const auto pixels = static_cast<std::size_t>(side);
+  // CreateBitmap takes rows padded to 16 bits, the leftmost pixel in the highest bit of a byte.
+  const std::size_t stride = (pixels + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * pixels);
+  for (std::size_t y = 0; y < pixels; ++y) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+      if (scaled.rgba[(y * pixels + x) * 4 + 3] == 0) {
+        bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+      }
+    }
+  }
+  return OwnedBitmap{CreateBitmap(side, side, 1, 1, bits.data())};
+}
+
+HICON create_icon(const IconData& icon, int side) {
+  if (side <= 0) {
+    return nullptr;
+  }
+  const IconData scaled = scale_icon(icon, static_cast<std::uint32_t>(side));
+  if (scaled.rgba.empty()) {
+    return nullptr;
+  }
+  const OwnedBitmap color = create_color_bitmap(scaled, side);
+  const OwnedBitmap mask = create_mask_bitmap(scaled, side);
+  if (!color || !mask) {
     return nullptr;
   }
   ICONINFO info{
